The archive tests say little about what a question book holds after an import. In the copy test, points, cover and files are examined for the book titled "First" only, so a fault in another book, or a lost title, goes unnoticed. In the test of the owner's returning books, a deleted book's folder stays on disk, so the cover check proves nothing about the import. We want imported books in the copy, returning-book and changed-owner tests compared with the exported ones: title, type, time limit, cover, questions, points and file contents.

The copy test runs through every book Bob received and checks the id, owner and similar fields for each. The checks on content, however, sit behind `b.title == QStringLiteral("First")`. Whatever that condition skips is never looked at, so the points, cover and questions of the other two books may be wrong without any failure.

The same condition has a worse consequence. If the import lost or altered the titles, no book would match "First" and the whole block would be skipped. The test would then pass exactly when the books are most clearly damaged. `ASSERT_EQ(bobs.size(), 3u)` does not help here, because it counts the books and ignores what they are called.

The test of the owner's books has a different gap. It calls `deleteQuestionBook` for two books and later expects `cover.png` in the folder of the deleted one, as proof that the folder was rebuilt from the archive. That database call is declared to delete the user's row, and the studio removes a book's folder as a separate step. The folder written when the book was created is therefore probably still there at import time, and the cover check would pass even if the import copied no file.

The changed-owner test checks that Bob's book has an id other than Alice's, and stops there. An import that gave him a new id and an empty book would satisfy that line. It is a third place where the natural question is whether the stored book equals the exported one, so I want one comparison that serves all three tests.

I put it into the fixture as `expectSameBook`, which takes the user, the stored book and the exported book. The alternative is to extend the "First" block with similar blocks for the other titles, but that repeats the same expectations and gives the other two tests nothing. The function is static because it needs only its arguments and the folder layout, and `SCOPED_TRACE` with the exported title tells which book a failure belongs to.

Ids and file names change in a copy, so they can't be compared directly. I match questions by position, since the order of a book's questions is part of its content, and I look the points up under each side's own question id. For a two-question book, `addBook` gives 5 and 10 points. If an import left such points under the old ids, the present lines would say nothing for any book other than "First". With the comparison, the first question expects 5 and gets whatever `value` yields for an unknown id, probably 0, so the test fails.

Files need one extra precaution. A loop over the names in the stored question does nothing when the names are gone, so a copy that lost its picture would look fine. I therefore compare the number of names before reading anything. After that, each stored file must hold the bytes that `bytesOf` gives for the exported name in the same position. An exported file called `map.png`, for example, must still read "content of map.png" under its new name.

Covers and empty books are the edge cases. `addBook` sets a cover name unless it is given an empty one, so `coverFileName()` on the exported book tells whether `cover.png` has to exist, and its absence is checked as well. I compare the picture only when there should be one. For a book without questions I use `value_or` with an empty list, so the comparison does not depend on whether the stored book has an empty list or none at all.

In the copy test I first collect the three titles, sort them and assert that they are "First", "Second" and "Third". This is an `ASSERT_EQ`, because the choice of the original in the loop relies on it. If one title came back empty, the present loop would pass over that book's content in silence, whereas the sorted list would then differ and stop the test at once. I also compare each id with that of `third`, which the loop leaves out today.

The block for "First" stays, with its literal points 5 and 15. Those numbers are useful beside the new comparison, because they don't come from the exported object and would show an error common to both sides. The lookup by question type inside it can go: it needs the three questions to have different types, and matching by position gives the same content check without that condition. The check that the files also lie in Bob's library folder remains where it is.

For the owner's books I remove both folders right after the rows are deleted, and before the import runs. The existing cover check then means what its comment says. The full comparison follows for the deleted book and for `back`, the one that returns as published. Both must hold their questions, points and files again, which fits the rule that a user's own new books are stored as they are. The published flag and base revision are outside the comparison, since they are meant to differ from the exported book.

These expectations rest on how the import is declared to work: a copy keeps the points and gets its files in the new book's folder, and an own book's folder is made again from the archive. I don't expect the program to need any change. What still has to be checked by running the tests is that question content survives equally well for the types that only the other books hold. The existing content comparison uses the same text form, so I expect it to hold there too.

@@ -96,6 +96,43 @@
     // The first user signed in is alice: tests export and read her rows without a signIn, and call
     // signIn only to change the user.
     QuestionArchiveEnv env;
+
+    // Checks a book that an import stored for `user` against the book that was exported: its
+    // fields, its cover, and each question with its points and its files in the book's folder. Ids
+    // and file names may differ, so questions and files are matched by position.
+    static void expectSameBook(const QString &user, const QuestionBook &stored, const QuestionBook &exported)
+    {
+        SCOPED_TRACE(exported.title->toStdString());
+        EXPECT_EQ(stored.title, exported.title);
+        EXPECT_EQ(stored.type, exported.type);
+        EXPECT_EQ(stored.time, exported.time);
+
+        const QString folder = QuestionDirs::questionBookDirPath(user, *stored.id);
+        const QString cover = folder + QStringLiteral("/cover.png");
+        const bool hasCover = exported.coverFileName().has_value();
+        EXPECT_EQ(QFileInfo::exists(cover), hasCover);
+        // addBook gives every book with a cover the same picture.
+        if (hasCover) {
+            EXPECT_EQ(fixtures::readFile(cover), fixtures::png(12, 8, Qt::blue));
+        }
+
+        const std::vector<Question> copies = stored.questions.value_or(std::vector<Question>{});
+        const std::vector<Question> originals = exported.questions.value_or(std::vector<Question>{});
+        ASSERT_EQ(copies.size(), originals.size());
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            EXPECT_EQ(contentOf(copies[i]), contentOf(originals[i]));
+            EXPECT_EQ(stored.scores.value(*copies[i].questionId), exported.scores.value(*originals[i].questionId));
+            const QStringList names = fileNames(copies[i]);
+            const QStringList exportedNames = fileNames(originals[i]);
+            // A question that lost its file names would leave the loop below nothing to read, so
+            // the number of names is compared first.
+            ASSERT_EQ(names.size(), exportedNames.size());
+            const QString files = QuestionDirs::bookQuestionDirPath(folder, *copies[i].questionId);
+            for (int n = 0; n < names.size(); ++n)
+                EXPECT_EQ(fixtures::readFile(files + QLatin1Char('/') + names.at(n)),
+                          QuestionArchiveEnv::bytesOf(exportedNames.at(n)));
+        }
+    }
 
     // Splits one list into the two arguments that the export takes. Calling it with true and then
     // with false puts each question in exactly one of the lists, in the original order.
@@ -322,7 +359,16 @@
 
     const std::vector<QuestionBook> bobs = env.books(env.bob);
     ASSERT_EQ(bobs.size(), 3u);
+    // Each title must be there once, because the loop finds a copy's original by its title.
+    QStringList titles;
+    for (const QuestionBook &b : bobs)
+        titles << b.title.value_or(QString());
+    titles.sort();
+    ASSERT_EQ(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
     for (const QuestionBook &b : bobs) {
+        // "Second" has no cover and "Third" no questions, and the copies must show that too.
+        expectSameBook(env.bob, b, b.title == first.title ? first : b.title == second.title ? second : third);
+        EXPECT_NE(b.id, third.id);
         EXPECT_NE(b.id, first.id);
         EXPECT_NE(b.id, second.id);
         EXPECT_EQ(b.owner, env.bob);
@@ -332,6 +378,8 @@
         // The folder is named by the copy's new id, so the files are looked for under Bob's book
         // and not under Alice's.
         const QString folder = QuestionDirs::questionBookDirPath(env.bob, *b.id);
+        // On top of the comparison above, one book has its points checked as plain numbers and its
+        // files looked for in the library as well.
         if (b.title == QStringLiteral("First")) {
             EXPECT_EQ(fixtures::readFile(folder + QStringLiteral("/cover.png")), fixtures::png(12, 8, Qt::blue));
             ASSERT_EQ(b.questions->size(), 3u);
@@ -341,10 +389,6 @@
             EXPECT_EQ(b.scores.value(*b.questions->at(0).questionId), 5);
             EXPECT_EQ(b.scores.value(*b.questions->at(2).questionId), 15);
             for (const Question &q : *b.questions) {
-                // The ids are new, so the original is found by type: the type of mine[0], that of
-                // mine[2], or else mine[4]. This works only while these three questions have
-                // different types.
-                EXPECT_EQ(contentOf(q), contentOf(mine[q.type == mine[0].type ? 0 : q.type == mine[2].type ? 2 : 4]));
                 for (const QString &name : fileNames(q)) {
                     // Each file is stored twice: in the book's folder under the question's id, and
                     // in the question's own library folder. A book therefore doesn't depend on the
@@ -381,6 +425,10 @@
     // "Deleted"; "Published" still has its published copy.
     runTask(QuestionBookDatabase(env.alice).deleteQuestionBook(*deleted.id));
     runTask(QuestionBookDatabase(env.alice).deleteQuestionBook(*published.id));
+    // Only the rows are deleted above. The folders are removed as well, so that whatever they hold
+    // after the import has come from the archive.
+    for (const QuestionBook &b : {deleted, published})
+        ASSERT_TRUE(QDir(QuestionDirs::questionBookDirPath(env.alice, *b.id)).removeRecursively());
     // With mine[2] gone, mine[1] and mine[3] are still in the library although their books are
     // not. This gives the two question conflicts and the one imported question checked below.
     runTask(QuestionDatabase(env.alice).deleteQuestion(*mine[2].id));
@@ -441,6 +489,10 @@
     // The own book's folder is rebuilt from the archive, cover included.
     const QString folder = QuestionDirs::questionBookDirPath(env.alice, *deleted.id);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/cover.png")));
+    // Both books are whole again, also where their questions are still in the library and came back
+    // as conflicts.
+    expectSameBook(env.alice, books.at(*deleted.id), deleted);
+    expectSameBook(env.alice, back, published);
     runTask(result.deleteUnZipDirectory());
 }
 
@@ -491,6 +543,8 @@
     ASSERT_EQ(books.importedBooks.size(), 1u);
     EXPECT_TRUE(books.bookConflicts.empty());
     EXPECT_NE(books.importedBooks[0].id, alicesBook.id);
+    // Under its new id the book still holds everything that Alice's holds.
+    expectSameBook(env.bob, books.importedBooks[0], alicesBook);
     // Every id Bob got is new; Alice's rows and folders are as they were.
     for (const Question &q : env.questions(env.bob))
         for (const Question &a : alices)
